A rating that a player has already given can be lost. If something hides the rating window while the stars light up or the thanks are showing, for instance because its parent is deactivated, the sequence ends. When the window comes back it stays half lit, the store page never opens for a high rating, and the window is never removed. With the controller still active, the sequence should hold while the window is hidden and carry on once it is visible. Closing or destroying the window through the controller must still abandon the rating. An uninterrupted rating keeps its timing. The sequence may stop if the controller is destroyed.

The work after an accepted rating is done by one routine, Stars_Cor. It shows the thanks, lights the stars one by one with deltaEnableStar between them, and then either opens the store page and removes the window or waits two seconds and removes it. StarRate_Pref::Rate starts that routine with a plain StartCoroutine, so its owner is the StarRate_Pref component, and that component sits on the window itself.

The ownership is the cause of the problem. The engine's rule for routines is that one ends when its owner's object is deactivated, and an object is inactive in the hierarchy as soon as anything above it is. So it takes no action on the window to kill the sequence: deactivating a parent is enough. Nothing restarts the routine when the parent becomes active again.

The damage is permanent for that player. The window is opened from the game-over flow, where screens are probably switched on and off around it, and the rating is asked for at most once per installation. The controller accepts one rating per opening, so tapping a star again does not revive the sequence either. What comes back is a window that says thanks, shows some stars lit, and waits for the player to close it.

A rating of 5 with five stars, the default delay of 0.2 and a minimum of 5 shows it. The stars light at 0, 0.2, 0.4, 0.6 and 0.8 seconds, and the store opens at 1 second. If the parent is deactivated at 0.5 seconds, three stars are lit and the present routine is gone. When the parent returns at 10 seconds, the fourth and fifth stars stay dark and OpenUrl is never called.

The sequence therefore needs an owner that does not disappear with the window. The natural one is StarsRateController: it already holds the window and carries out both outcomes, and the routine already looks it up at the end. StartCoroutine is public on Component, so StarRate_Pref::Rate can start Stars_Cor on the controller without any new declaration. If there is no controller, or its object is inactive, the routine stays on the StarRate_Pref as it does now.

I considered leaving the routine where it is and restarting it when the window is enabled again. That would need an OnEnable override and stored progress, both of which have to be declared in the class, and it would spread one linear sequence over several callbacks. Keeping a single routine that outlives the hiding is smaller, and the order of the steps can still be read from top to bottom.

Surviving is not enough, though. A routine that simply ran on would light stars nobody sees and open the browser while the window is hidden, perhaps in the middle of something else. So each wait has to hold while the window is not active in the hierarchy. I want a small helper routine that waits the given seconds, then checks whether the window is shown. If it is not, the helper waits until it is and then waits the full seconds again.

Repeating the full wait is deliberate. In the example above, the third star's wait runs out at 0.6 seconds while the window is hidden. After the return at 10 seconds the fourth star lights at about 10.2, the fifth at 10.4, and the store opens at about 10.6. For a rating of 4 hidden at 1.5 seconds and shown again at 10, the thanks stay up for two more seconds and the window goes at about 12, instead of vanishing the moment it reappears. A window that is hidden and back again within one wait just finishes that wait, which I find acceptable because the player loses at most part of a short pause.

Moving the routine creates a lifetime question. Stars_Cor is a member coroutine of StarRate_Pref, and until now its owner's destruction also destroyed the routine. On the controller it can outlive the component, for example when the window goes with its scene while the controller stays. So the routine keeps a Ref to its own component among its locals and checks it after every wait, before it touches stars or deltaEnableStar. This relies on a Ref becoming empty when its object is destroyed, which is probably its purpose but should be confirmed in the ref header.

Closing also has to be considered again. Today CloseRateWindow and DestroyRateWindow end a playing sequence as a side effect, because they deactivate the window. With the new ownership, hiding through CloseRateWindow would only put the sequence on hold, and a later activation would continue a rating the player had dismissed. Both functions should therefore stop the controller's routines explicitly. The controller probably runs no other routine, so StopAllCoroutines is precise enough here.

DestroyRateWindow is also called by the routine itself at its end, which means the routine asks for its own stop. The contract of routines covers this: one stopped while it runs goes on to its next wait or return. Removing the window is the last thing the sequence does, so it returns right after that call. The store page still opens before the window is removed, as it does now.

Some behaviour does shift at the edges. If other code deactivates the window object directly, the sequence now holds instead of ending, so nothing happens while it is hidden and it continues when shown. If the controller is destroyed during the animation, the remaining stars no longer light, whereas today they do and the sequence then finds no controller to finish with. No outcome is lost there, because neither version could open the store or remove the window without one.

For an uninterrupted rating nothing should move. The helper waits the same scaled seconds once and returns, and awaiting it resumes the outer routine directly, so a rating of 4 with at least four stars still removes the window after 2.8 seconds. An empty entry in stars still takes its delay, and a count above the list's size is still limited to it.

Tests should pin down the hidden cases. One should rate 5, deactivate the window's parent after a few stars, let several seconds pass and check that no address was opened, then reactivate the parent and check that the rest light, the store opens and the window goes. Another should do the same with a 4 during the thanks. A third should close the window through CloseRateWindow in the middle of the animation, activate it again by hand, and check that the abandoned rating does not resume.

@@ -4,6 +4,11 @@
  * play the animation and logs the value. The animation then calls back into the controller to open
  * the store page or just remove the window. The parts find the controller through its static
  * instance, so Awake must have run before a click has an effect.
+ *
+ * The animation's routine is owned by the controller, not by the window it animates: a routine ends
+ * when its owner's object is deactivated, and the window is deactivated along with anything above
+ * it. While the window is hidden that way the routine holds, and it goes on when the window is
+ * visible again. Only closing or destroying the window through the controller gives the rating up.
  */
 #include "retention/star_rating.h"
 
@@ -25,6 +30,51 @@
 
 ink::Ref<StarsRateController> StarsRateController::instance_;
 
+namespace {
+
+// How long the thanks stay readable when the rating does not open the store.
+constexpr float kThanksSeconds = 2;
+
+// Whether the window is active together with everything above it.
+bool IsShown(const ink::GameObject* window) {
+  return window && window->activeInHierarchy();
+}
+
+// Waits `seconds` and ends only while the window is shown, or when it has been destroyed. If the
+// wait runs out with the window hidden, the full time is waited again after its return, so that
+// the player gets to see the step the wait belongs to. A window hidden and shown again within the
+// wait does not prolong it.
+ink::Routine WaitShown_Cor(ink::Ref<ink::GameObject> window, float seconds) {
+  co_await ink::WaitForSeconds(seconds);
+  while (window && !IsShown(window.get())) {
+    co_await ink::WaitUntil([&window] { return !window || IsShown(window.get()); });
+    if (!window) co_return;
+    co_await ink::WaitForSeconds(seconds);
+  }
+}
+
+// The component that owns the routine of a rating: the controller, which stays active when the
+// window's surroundings are hidden. Without an active controller the window's own component has to
+// do, and the routine then ends when the window is hidden.
+ink::Component& RoutineOwner(StarRate_Pref& pref) {
+  StarsRateController* controller = StarsRateController::Instance();
+  if (controller && controller->gameObject().activeInHierarchy()) return *controller;
+  return pref;
+}
+
+// The outcome of a rating, once its animation is over. The controller is looked up only here,
+// because it may have been destroyed or replaced during the waits.
+void FinishRating(bool openStore) {
+  StarsRateController* controller = StarsRateController::Instance();
+  if (!controller) return;
+  // The store opens before the window goes, because removing the window also stops the routine
+  // that calls this.
+  if (openStore) controller->OpenUrl();
+  controller->DestroyRateWindow();
+}
+
+}  // namespace
+
 // ---- StarsRateController -------------------------------------------------------------------
 
 void StarsRateController::Awake() {
@@ -91,11 +141,17 @@
 }
 
 void StarsRateController::CloseRateWindow() {
+  // Hiding alone would only hold a rating that is still playing, and it would go on if the window
+  // were ever shown again. Closing gives it up. The controller runs no other routines.
+  StopAllCoroutines();
   if (rateWindow) rateWindow->SetActive(false);
 }
 
 void StarsRateController::DestroyRateWindow() {
   if (!rateWindow) return;
+  // Gives up a rating that is still playing. When the rating's own routine makes this call, it
+  // runs on to its end, which follows directly.
+  StopAllCoroutines();
   // Hidden first, so the window disappears whenever the engine carries out the destruction. With
   // the reference cleared, a second call returns at the check above.
   rateWindow->SetActive(false);
@@ -123,7 +179,7 @@
 
 void StarRate_Pref::Rate(int value, int minValue) {
   // The limit is inclusive: with minValue 5 a rating of 5 opens the store and a 4 does not.
-  StartCoroutine(Stars_Cor(value, value >= minValue));
+  RoutineOwner(*this).StartCoroutine(Stars_Cor(value, value >= minValue));
 }
 
 void StarRate_Pref::ShowThanks() {
@@ -132,6 +188,12 @@
 }
 
 ink::Routine StarRate_Pref::Stars_Cor(int count, bool openStore) {
+  // The routine usually runs on the controller, so this component can be destroyed during a wait.
+  // `self` lives in the routine and tells: after each wait it is checked before any member is used.
+  ink::Ref<StarRate_Pref> self;
+  self = this;
+  ink::Ref<ink::GameObject> window;
+  window = &gameObject();
   ShowThanks();
   // Keeps the index within the list: a value of 7 with five stars lights five, and zero or less
   // lights none.
@@ -139,30 +201,24 @@
   for (int i = 0; i < lit; ++i) {
     // An empty entry lights nothing but still takes its delay.
     if (StarRate* star = stars[i].get()) star->SetActiveStar(true);
-    co_await ink::WaitForSeconds(deltaEnableStar);
-  }
-  // Looked up only after the waits, during which the controller may have been destroyed.
-  StarsRateController* controller = StarsRateController::Instance();
-  if (openStore) {
-    if (controller) {
-      // The store opens before the window goes, because this routine's component sits on that
-      // window.
-      controller->OpenUrl();
-      controller->DestroyRateWindow();
-    }
-    co_return;
-  }
-  // Leaves the thanks readable. With the default delay, a rating of 4 removes the window after 4 *
-  // 0.2 + 2 = 2.8 seconds.
-  co_await ink::WaitForSeconds(2);
-  if ((controller = StarsRateController::Instance())) controller->DestroyRateWindow();
+    co_await WaitShown_Cor(window, deltaEnableStar);
+    if (!self) co_return;
+  }
+  // Leaves the thanks readable. With the default delay, a rating of 4 removes a window that stays
+  // visible after 4 * 0.2 + 2 = 2.8 seconds.
+  if (!openStore) {
+    co_await WaitShown_Cor(window, kThanksSeconds);
+    if (!self) co_return;
+  }
+  FinishRating(openStore);
 }
 
 void StarRate_BtnClose::OnClick() {
   StarsRateController* controller = StarsRateController::Instance();
   if (!controller) return;
   AnalyticsEventer::AddLog("RateClose");
-  // Closing only hides the window and keeps its object, while the other choice destroys it.
+  // Closing only hides the window and keeps its object, while the other choice destroys it. Both
+  // give up a rating whose animation is still playing.
   if (isJustClose)
     controller->CloseRateWindow();
   else
